The header of ksprite promises that an operation needing pixels reads a texture-only picture back first, keeping the texture, and gives null or false when it cannot. The sprite image tests should hold PixelImage, the alpha mask, Blend, BlendRegionOnto, TransformColours, MakeRecolouredCopy, MakeSurface and SaveBmp to that promise. Today a break in the read-back of one of these could silently lose a picture once its pixels have been freed after an upload. Where the texture cannot be read back, the tests should also pin the null or false answers, including ScanTranslucency. Existing checks stay as they are.

The contract I want to pin down is stated at the top of ksprite.h. An operation that needs the pixels of a sprite whose picture lives only in its texture first reads the texture back, keeping the texture. Without an image, or with neither pixels nor texture, it does nothing, or gives null or false. This matters at run time because an upload with keep 0 frees the pixels, and from then on the texture is the only copy of the picture.

The checks next to the places I am concerned with do not exercise that rule. The alpha mask checks end with a sprite that has no picture at all and must answer null. The recolouring checks end with a colour given for a picture held in memory. The surface checks end with a null surface dropping the picture. None of these is the texture-only state, in which an image record exists, its pixels pointer is null and its texture is valid.

That state is easy to get wrong in a way these tests would miss. If MakeAlphaMask looked at image->pixels directly instead of going through the read-back, it would still pass with pixels in memory and still answer null for an empty sprite. It would simply answer null for a picture that exists, and the caller would take that to mean there is no picture.

The test file already has what is needed to build the state. faketextures replaces the texture hooks, counts downloads and deletions, and restores the saved hooks in its destructor. What is missing is a short way to put any sprite into the texture-only state, so I add MoveToTexture beside it. It sets dirty to 1 and calls UploadTexture(0). Setting dirty matters because the fake upload probably skips a clean picture, and a test could otherwise run on pixels that are still in memory without noticing.

I considered one large test that walks through all the operations on a single sprite. It would be shorter, but the first operation may leave the pixels in memory, and every later one would then pass without any read-back. So operations that could hide each other each get a sprite that has just been moved to its texture. Placing each case next to the existing test of the same operation also makes a failure easy to locate.

PixelImage comes first, because it is the documented way to reach the pixels. For a 3 x 2 picture it must answer the sprite's own image, the six pixels must match, the texture must still be there and the download counter must read 1. A second call finds the pixels in memory, so the counter must stay at 1. Without that second check, an implementation that downloads on every call would go unnoticed, and it would overwrite any change made to the pixels in between.

The opposite case is a texture that cannot be read back. ktexturehooks.h says that without the hooks a texture-only picture reads as having no pixels, so I set only the download hook to null after moving the picture. PixelImage, MakeAlphaMask, MakeSurface, both forms of TransformColours and MakeRecolouredCopy must then give null. ScanTranslucency must give false, and I put a pixel of alpha 100 in the picture so that false can only come from the missing pixels and not from an opaque picture.

Clearing the hook by hand is safe, since the faketextures destructor assigns the whole saved set back. The order of declaration matters more: the fake has to be declared before the sprites, so that it is destroyed after them and their textures are still deleted through the fake hooks. Every new test follows that order, and the comment on MoveToTexture says so.

The alpha mask is the clearest example with values. Take a 2 x 1 picture whose first pixel has alpha 255 and whose second has alpha 64, and move it to its texture. The mask level is 255 minus alpha, so the result must be opaque grey 0 followed by opaque grey 191. With the present checks, a mask function that ignored the texture would answer null here and no assertion would look. With the new one, ASSERT_TRUE(mask) stops the test at once.

For the compositing and colour operations I prefer comparing with a twin over writing out expected numbers. The same call runs on a Numbered sprite that stays in memory and on one that was moved to its texture, and the two results must have equal pixels. The arithmetic of those operations is a separate matter, and repeating it here would tie these tests to rounding details that have nothing to do with the read-back. The comparison is not empty, because the in-memory side always has pixels to give.

Blend still gets one literal value, because the position is easy to work out. A 3 x 3 source placed at (1, 0) on a 5 x 5 target has its bottom row on the target's bottom row, so source pixel (2, 2) lands on (3, 4) and must be MakePixel(2, 2, 3, 255). BlendRegionOnto gets its own source and its own pair of targets, since the source used for Blend may hold pixels by then. I keep the targets in memory throughout, because the question here is the source.

TransformColours has two forms, and they need separate sprites. The copying form may go through the copy constructor, which according to ksprite.h drops the pixels it read, so I assert only that the texture survives and make no claim about the source's pixels. The in-place form has to leave the changed pixels in memory, answer the sprite itself, set the Changed mark and set dirty. The dirty check is worthwhile because the fake download clears dirty, probably as a real one does, so an operation that marked the picture before reading it back would lose the mark and the texture would stay stale.

MakeSurface and SaveBmp leave the sprite class, so I check them by reading the result into a second sprite. The surface must have the engine's layout and, taken through SetFromSurface with keep false, is also freed there. The BMP goes into a tempdir and comes back through LoadImage. The save case also covers the failure side: with the download hook cleared, SaveBmp must answer false, since ksprite.h promises true only when the file was written.

I leave Fill out, because a fill replaces every pixel and the header does not say whether it needs the old ones, so an expectation there would be a guess. For the same reason I do not assert that pixels remain in memory after the operations that only read. No engine code has to change for any of this, and the existing assertions stay as they stand. The new cases rest on the documented contract, and they should hold with the program as it is.

@@ -92,6 +92,14 @@
     ~faketextures() { TextureHooks() = saved; }
 };
 
+// Moves the sprite's picture into a fake texture, which is then its only copy. Needs a
+// faketextures declared before the sprite, so that the hooks outlive it.
+void MoveToTexture(ksprite& sprite)
+{
+    sprite.SetDirty(1);  // a clean picture is not uploaded
+    sprite.UploadTexture(0);
+}
+
 }  // namespace
 
 TEST(SpriteImage, FactoryGivesAnEmptySprite)
@@ -249,6 +257,45 @@
 
     source.reset();  // the texture is deleted with the sprite
     EXPECT_EQ(faketextures::deletes, 1);
+}
+
+TEST(SpriteImage, PixelImageReadsATextureBackOnce)
+{
+    faketextures textures;
+    auto sprite = Numbered(3, 2);
+    const std::vector<uint32_t> picture = Pixels(*sprite);
+    MoveToTexture(*sprite);
+    ASSERT_EQ(sprite->image->pixels, nullptr);
+
+    EXPECT_EQ(sprite->PixelImage(), sprite->image);
+    EXPECT_EQ(Pixels(*sprite), picture);
+    EXPECT_NE(sprite->image->texture, -1);
+    EXPECT_EQ(faketextures::downloads, 1);
+    // The pixels are in memory now, so a second call downloads nothing.
+    EXPECT_EQ(sprite->PixelImage(), sprite->image);
+    EXPECT_EQ(faketextures::downloads, 1);
+
+    ksprite empty;
+    EXPECT_EQ(empty.PixelImage(), nullptr);
+}
+
+TEST(SpriteImage, TextureThatCannotBeReadBackCountsAsNoPixels)
+{
+    faketextures textures;
+    auto sprite = Numbered(3, 2);
+    // Alpha 100 would make the scan answer true if it saw the pixels.
+    ImagePixel(*sprite->image, 1, 1) = MakePixel(1, 1, 3, 100);
+    MoveToTexture(*sprite);
+    TextureHooks().download = nullptr;  // the destructor of textures restores every hook
+
+    const kcolourtransform plain;
+    EXPECT_EQ(sprite->PixelImage(), nullptr);
+    EXPECT_FALSE(sprite->ScanTranslucency());
+    EXPECT_EQ(sprite->MakeAlphaMask(), nullptr);
+    EXPECT_EQ(sprite->MakeSurface(), nullptr);
+    EXPECT_EQ(sprite->TransformColours(plain, false), nullptr);
+    EXPECT_EQ(sprite->TransformColours(plain, true), nullptr);
+    EXPECT_EQ(MakeRecolouredCopy(nullptr, *sprite, 255), nullptr);
 }
 
 TEST(SpriteImage, MirrorsActOnPixelsInMemoryOnly)
@@ -318,6 +365,19 @@
     EXPECT_EQ(empty.MakeAlphaMask(), nullptr);
 }
 
+TEST(SpriteImage, AlphaMaskOfATextureOnlyPicture)
+{
+    faketextures textures;
+    auto sprite = Numbered(2, 1);
+    ImagePixel(*sprite->image, 1, 0) = MakePixel(5, 6, 7, 64);
+    MoveToTexture(*sprite);
+    std::unique_ptr<ksprite> mask(sprite->MakeAlphaMask());
+    ASSERT_TRUE(mask);
+    // The levels are 255 - 255 and 255 - 64.
+    EXPECT_EQ(Pixels(*mask), (std::vector<uint32_t>{MakePixel(0, 0, 0, 255), MakePixel(191, 191, 191, 255)}));
+    EXPECT_NE(sprite->image->texture, -1);
+}
+
 TEST(SpriteImage, BlendTruncatesPositionsAndLeavesTargetDirtyAlone)
 {
     auto source = Numbered(3, 3);
@@ -361,6 +421,35 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(ImagePixel(*target.image, x, y), y >= 1 ? 0x00FFFFFFu : 0u) << x << "," << y;
+}
+
+TEST(SpriteImage, BlendsReadATextureOnlySourceBack)
+{
+    faketextures textures;
+    // The same calls from a source in memory give the expected targets.
+    auto inmemory = Numbered(3, 3);
+    auto source = Numbered(3, 3);
+    MoveToTexture(*source);
+    ksprite expected, target;
+    expected.Allocate(5, 5);
+    target.Allocate(5, 5);
+    inmemory->Blend(nullptr, vect2r(1, 0), &expected, false);
+    source->Blend(nullptr, vect2r(1, 0), &target, false);
+    EXPECT_EQ(ImagePixel(*target.image, 3, 4), MakePixel(2, 2, 3, 255));
+    EXPECT_EQ(Pixels(target), Pixels(expected));
+    EXPECT_NE(source->image->texture, -1);
+
+    // A source of its own, since the first one may hold its pixels again.
+    auto regionsource = Numbered(3, 3);
+    MoveToTexture(*regionsource);
+    const rect2r whole(0.0f, 0.0f, 3, 3);
+    ksprite expectedregion, region;
+    expectedregion.Allocate(3, 3);
+    region.Allocate(3, 3);
+    inmemory->BlendRegionOnto(&expectedregion, &whole, &whole);
+    regionsource->BlendRegionOnto(&region, &whole, &whole);
+    EXPECT_EQ(Pixels(region), Pixels(expectedregion));
+    EXPECT_NE(regionsource->image->texture, -1);
 }
 
 TEST(SpriteImage, TransformColoursInPlaceOrOnACopy)
@@ -437,6 +526,41 @@
     EXPECT_EQ(ImagePixel(*given->image, 0, 0), MakePixel(255, 255, 0, 255));
 }
 
+TEST(SpriteImage, ColourOperationsReadATextureOnlyPictureBack)
+{
+    faketextures textures;
+    auto inmemory = Numbered(3, 2);
+    kcolourtransform scale;
+    scale.scalealpha = 1;
+    scale.alphafactor = 128;
+    std::unique_ptr<ksprite> expected(inmemory->TransformColours(scale, false));
+    ASSERT_TRUE(expected);
+
+    auto source = Numbered(3, 2);
+    MoveToTexture(*source);
+    std::unique_ptr<ksprite> copy(source->TransformColours(scale, false));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Pixels(*copy), Pixels(*expected));
+    EXPECT_NE(source->image->texture, -1);
+
+    auto inplace = Numbered(3, 2);
+    MoveToTexture(*inplace);
+    EXPECT_EQ(inplace->TransformColours(scale, true), inplace.get());
+    EXPECT_EQ(Pixels(*inplace), Pixels(*expected));
+    EXPECT_EQ(inplace->loadinformations & kspriteload::Changed, kspriteload::Changed);
+    // The download clears dirty, so the change has to be marked after it.
+    EXPECT_EQ(inplace->IsDirty(), 1);
+
+    auto recoloured = Numbered(3, 2);
+    MoveToTexture(*recoloured);
+    std::unique_ptr<ksprite> wanted(MakeRecolouredCopy(nullptr, *inmemory, 255));
+    std::unique_ptr<ksprite> given(MakeRecolouredCopy(nullptr, *recoloured, 255));
+    ASSERT_TRUE(wanted);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(Pixels(*given), Pixels(*wanted));
+    EXPECT_NE(recoloured->image->texture, -1);
+}
+
 TEST(SpriteImage, SurfacesDirectAndConverted)
 {
     // Direct with the engine's layout: a raw copy, pitch honoured.
@@ -478,6 +602,21 @@
     EXPECT_EQ(sprite.MakeSurface(), nullptr);
 }
 
+TEST(SpriteImage, SurfaceOfATextureOnlyPicture)
+{
+    faketextures textures;
+    auto sprite = Numbered(3, 2);
+    const std::vector<uint32_t> picture = Pixels(*sprite);
+    MoveToTexture(*sprite);
+    SDL_Surface* surface = sprite->MakeSurface();
+    ASSERT_TRUE(surface);
+    EXPECT_TRUE(SurfaceHasImageLayout(surface));
+    ksprite reread;
+    reread.SetFromSurface(surface, nullptr, true, false);  // frees the surface
+    EXPECT_EQ(Pixels(reread), picture);
+    EXPECT_NE(sprite->image->texture, -1);
+}
+
 TEST(SpriteImage, LoadImageAndSaveBmp)
 {
     const tempdir folder;
@@ -507,6 +646,27 @@
     // With the picture dropped there is nothing to save.
     EXPECT_FALSE(sprite.SaveBmp(kstring(bmp.c_str())));
     EXPECT_FALSE(sprite.LoadImage(kstring((dir + "/none.png").c_str())));
+}
+
+TEST(SpriteImage, SaveBmpOfATextureOnlyPicture)
+{
+    const tempdir folder;
+    faketextures textures;
+    auto sprite = Numbered(3, 2);
+    const std::vector<uint32_t> picture = Pixels(*sprite);
+    MoveToTexture(*sprite);
+    const std::string bmp = folder.File("texture.bmp");
+    EXPECT_TRUE(sprite->SaveBmp(kstring(bmp.c_str())));
+    EXPECT_NE(sprite->image->texture, -1);
+    ksprite reread;
+    EXPECT_TRUE(reread.LoadImage(kstring(bmp.c_str())));
+    EXPECT_EQ(Pixels(reread), picture);
+
+    // A texture that cannot be read back leaves nothing to save.
+    auto lost = Numbered(3, 2);
+    MoveToTexture(*lost);
+    TextureHooks().download = nullptr;
+    EXPECT_FALSE(lost->SaveBmp(kstring(folder.File("lost.bmp").c_str())));
 }
 
 TEST(SpriteImage, ClipRectOfTheSpriteInterface)
